Line drawing in the viewport primitives works pixel by pixel: each step is tested against the box, even when a long stretch lies in one row. A line whose major coordinate is already inside the box, but whose minor coordinate is not, steps along without drawing anything. Lines, filled rectangles and points also each choose between 1-byte and 2-byte pixels on their own, and the fill has its own pixel writing. Make shallow lines write whole row stretches, skip invisible steps on both axes, and keep the pixel-size knowledge in one place. The pixels drawn must stay exactly as they are today.

The inner loop of Walk does more work than it needs to. For each step from kLo to kHi it checks whether bb has passed the far side of the box, checks whether bb lies between bLo and bHi, and then picks one of two Put calls by xMajor. Put itself reads evp_Current.rowTable again for the pixel it writes. None of this is wrong, but almost all of it gives the same answer from one step to the next.

There is also an asymmetry in how invisible steps are skipped. The major coordinate is handled up front: kLo and kHi are cut to the box and the error term is computed directly at kLo. The minor coordinate is only looked at inside the loop. A line that is within the box's columns but still above its rows therefore walks along, updating error and bb, until it comes into view.

Take a box of columns 0..639 and rows 0..479 and a line from (0, -300) to (600, 100). M is 600 and m is 400, so the present code has kLo = 0 and kHi = 599. The minor coordinate needs 300 steps to reach row 0, and it first has them at k = 450. The loop therefore runs 450 times, for k from 0 to 449, without writing a pixel, and then draws the remaining 150 pixels.

The minor range can be solved in the same way as the major one. The existing comment already gives the formula: after k steps the walk has made ceil((2km - M) / 2M) minor steps. That count reaches nLo when 2km is greater than M(2nLo - 1), and it stays at or below nHi while 2km is at most M(2nHi + 1). Solving both for k gives a first step of M(2nLo - 1) / 2m rounded down, plus one, and a last step of M(2nHi + 1) / 2m rounded down. For the example the first step is 359400 / 800 rounded down, plus one, which is 450.

Once kLo and kHi account for both axes, every remaining step is inside the box, because the minor coordinate only ever moves in one direction. The two tests on bb in the loop then have nothing left to decide and can go. The calculation of minorSteps and error at kLo stays as it is, since it is valid for any starting step, whichever axis set it.

For an x-major line, the pixels between two minor steps lie side by side in one row, so they can be written as a span. The length of such a run follows from the error term: 2m is taken off per pixel and the row changes when the result is negative, so the run is error / (2m) + 1 pixels, cut to what is left before kHi. After the run, error grows by 2M and drops by 2m times the run length, which is the state the single-step loop would reach. In the example above the runs alternate between one and two pixels, starting with x = 450 in row 0 and then x = 451 and 452 in row 1.

The line from (10, 1) to (3, 4), which the tests draw, is a good check because it goes leftwards. M is 7 and m is 3. The present loop draws x = 10 and 9 in row 1, 8 and 7 in row 2, 6 and 5 in row 3, and 4 in row 4. With runs, error starts at 7, which gives a run of two pixels. It is then 9 and 11, giving two pixels each time, and finally 13, which would give three but is cut to the one step left. The result is the same seven pixels, with the end at (3, 4) still left out.

A simpler choice would be a special case for horizontal lines only. That would leave nearly horizontal lines on the slow path and add another branch with its own clipping. With runs, a horizontal line is just the case m = 0, where one run covers everything from kLo to kHi. Y-major lines gain nothing from spans because each step changes the row, so they keep the single-step loop with only the box tests removed. Very short runs probably gain little over single pixels, but they are still drawn correctly.

A span needs a writer for each pixel size, and vp_FillRect already contains one: memset for one byte, and a memcpy loop for two. Copying that into Walk would be a poor result, because the size decision already exists in LineIn, vp_FillRect and vp_Point. I therefore put the single-pixel and span writers into one small template, Pen, which holds the row table and the colour. A helper, WithPen, obtains the write box, picks the pen for the current bytesPerPixel and calls the drawing code with both. Depths other than 1 and 2 still draw nothing, and now that rule stands in a single place.

With that helper, vp_FillRect is reduced to its own job: intersect the rectangle with the box and write one span per row. The early exit when x1 is greater than x2 keeps the present behaviour for a rectangle with no columns left, which matters because Span expects x1 to be no greater than x2. vp_Point becomes a bounds-checked plot, and a zero-length line uses that same plot. The colours are still read from the same words: rect for fills and point for points.

The special cases of the minor range need care. When m is 0 the minor coordinate never moves, so the divisions must be avoided: the line is either in the box for its whole length or not at all. If nHi is negative, the start is already past the far side and the line is moving away, so nothing is drawn; today the loop breaks on its first step in that case. If nLo is zero or less, the start is already far enough along and kLo needs no correction.

The size of the numbers also matters. The ends come from 32-bit coordinates, so M can be close to 2^32 and the product with 2nLo - 1 can exceed 64 bits. I form it in __int128, as the neighbouring calculation of num does, and compare it with kHi and kLo before narrowing. A first step beyond kHi means that the line never becomes visible, so the function returns before any cast. In the run loop, 2m times run is at most error + 2m, which fits easily in 64 bits.

I considered replacing vp_ClipLine's integer cuts with this wider range as well, since Walk could now do the clipping efficiently alone. That would change pixels: a cut end becomes the end of the line and is left out, and a rounded cut can shift the slope slightly. The tests rely on the cut end being left out, so vp_ClipLine's behaviour stays. Only the comment above it changes, because Walk no longer guards each write separately but limits the steps it takes.

A test should compare Walk's output with a plain single-step Bresenham over many lines, on both 8-bit and 16-bit viewports. It should cover all eight directions, horizontal, vertical and exactly diagonal lines, and ends far outside the box on the minor axis, such as the (0, -300) to (600, 100) line. Lines that pass the box without touching it and lines that leave through the far side should be included too. The existing tests for fills, points and outlines should pass unchanged, since no pixel is meant to differ.

@@ -36,35 +36,63 @@
     return b->x1 <= b->x2 && b->y1 <= b->y2;
 }
 
+// Writes pixels of one size in one colour through a row table. There is no bounds check here:
+// every caller first cuts its coordinates to a Box from WriteBox.
 template <int Bytes>
-inline void Put(int64_t x, int64_t y, uint32_t colour) {
-    // There is no bounds check here: every caller first checks the point against a Box from
-    // WriteBox.
-    uint8_t* p = evp_Current.rowTable[y] + x * Bytes;
-    if constexpr (Bytes == 1) {
-        *p = (uint8_t)colour;
-    } else {
-        // Two-byte pixels take the low 16 bits of the colour; memcpy writes them at any alignment.
-        uint16_t v = (uint16_t)colour;
-        memcpy(p, &v, 2);
-    }
-}
-
+struct Pen {
+    uint8_t* const* rowTable;
+    uint32_t colour;
+
+    void Put(int64_t x, int64_t y) const {
+        uint8_t* p = rowTable[y] + x * Bytes;
+        if constexpr (Bytes == 1) {
+            *p = (uint8_t)colour;
+        } else {
+            // Two-byte pixels take the low 16 bits of the colour; memcpy writes them at any
+            // alignment.
+            const uint16_t v = (uint16_t)colour;
+            memcpy(p, &v, 2);
+        }
+    }
+
+    // Columns x1..x2 of row y, both ends drawn; x1 must not exceed x2.
+    void Span(int64_t x1, int64_t x2, int64_t y) const {
+        uint8_t* p = rowTable[y] + x1 * Bytes;
+        if constexpr (Bytes == 1) {
+            memset(p, (int)(colour & 0xFF), (size_t)(x2 - x1 + 1));
+        } else {
+            const uint16_t v = (uint16_t)colour;
+            for (int64_t x = x1; x <= x2; x++, p += 2) memcpy(p, &v, 2);
+        }
+    }
+};
+
+// Calls draw(pen, box) with the pen for the current viewport's pixel size and its write box. Only
+// 1- and 2-byte pixels are drawn; any other depth, or an empty box, draws nothing.
+template <typename Draw>
+void WithPen(uint32_t colour, Draw draw) {
+    Box b;
+    if (!WriteBox(&b)) return;
+    if (evp_Current.bytesPerPixel == 1) draw(Pen<1>{evp_Current.rowTable, colour}, b);
+    else if (evp_Current.bytesPerPixel == 2) draw(Pen<2>{evp_Current.rowTable, colour}, b);
+}
+
+// One point, dropped when it lies outside the box.
 template <int Bytes>
-void PlotIn(const Box& b, int64_t x, int64_t y, uint32_t colour) {
-    if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) Put<Bytes>(x, y, colour);
+void Plot(const Pen<Bytes>& pen, const Box& b, int64_t x, int64_t y) {
+    if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) pen.Put(x, y);
 }
 
 // Bresenham from (x1, y1): the error starts at the major length, each step
 // takes twice the minor length off and adds twice the major length back
-// with a minor step; max(|dx|, |dy|) pixels, the end left out. Steps whose
-// major coordinate lies outside the box are skipped by working out the walk
-// at the first visible step directly, so far-off ends cost nothing.
+// with a minor step; max(|dx|, |dy|) pixels, the end left out. Steps that
+// lie outside the box on either axis are skipped by working out the walk at
+// the first visible step directly, so far-off ends cost nothing.
 template <int Bytes>
-void Walk(const Box& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+void Walk(const Pen<Bytes>& pen, const Box& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     // A zero-length line plots its one point, and only when it lies inside the box.
     if (x1 == x2 && y1 == y2) {
-        PlotIn<Bytes>(b, x1, y1, colour);
+        Plot(pen, b, x1, y1);
         return;
     }
     const int64_t dx = x2 - x1, dy = y2 - y1;
@@ -86,35 +114,62 @@
     if (kHi > M - 1) kHi = M - 1;
     if (kLo > kHi) return;
 
+    // The same for the minor coordinate b0 + sb*n, where n is the count of minor steps: n must lie
+    // in nLo..nHi. It reaches nLo once 2km > M(2nLo - 1) and stays within nHi while
+    // 2km <= M(2nHi + 1). The products can pass 64 bits, so they are compared before narrowing.
+    const int64_t nLo = sb > 0 ? bLo - b0 : b0 - bHi;
+    const int64_t nHi = sb > 0 ? bHi - b0 : b0 - bLo;
+    if (nHi < 0) return;
+    if (m == 0) {
+        // The minor coordinate never moves.
+        if (nLo > 0) return;
+    } else {
+        if (nLo > 0) {
+            const __int128 first = (__int128)M * (2 * nLo - 1) / (2 * m) + 1;
+            if (first > kHi) return;
+            if (first > kLo) kLo = (int64_t)first;
+        }
+        const __int128 last = (__int128)M * (2 * nHi + 1) / (2 * m);
+        if (last < kHi) kHi = (int64_t)last;
+        if (kLo > kHi) return;
+    }
+
     // After k steps the walk has made ceil((2km - M) / 2M) minor steps and
     // its error is M - 2km + 2M x that, in [0, 2M).
     const __int128 num = (__int128)2 * kLo * m - M;
     const int64_t minorSteps = num <= 0 ? 0 : (int64_t)((num + 2 * (__int128)M - 1) / (2 * (__int128)M));
     int64_t error = (int64_t)((__int128)M - (__int128)2 * kLo * m + (__int128)2 * M * minorSteps);
     int64_t a = a0 + sa * kLo, bb = b0 + sb * minorSteps;
-    for (int64_t k = kLo; k <= kHi; k++) {
-        // Once the minor coordinate has passed the far side of the box in its direction of travel,
-        // no later step can come back into it.
-        if (sb > 0 ? bb > bHi : bb < bLo) break;
-        if (bb >= bLo && bb <= bHi) {
-            if (xMajor) Put<Bytes>(a, bb, colour);
-            else Put<Bytes>(bb, a, colour);
+    // Every step from kLo to kHi is inside the box. A y-major line changes row at each step.
+    if (!xMajor) {
+        for (int64_t k = kLo; k <= kHi; k++) {
+            pen.Put(bb, a);
+            a += sa;
+            error -= 2 * m;
+            if (error < 0) {
+                bb += sb;
+                error += 2 * M;
+            }
         }
-        a += sa;
-        error -= 2 * m;
-        if (error < 0) {
-            bb += sb;
-            error += 2 * M;
-        }
-    }
-}
-
-// Only 1- and 2-byte pixels are drawn; any other depth draws nothing.
+        return;
+    }
+    // An x-major line stays in one row until the error turns negative, after error / 2m + 1
+    // pixels; each such run is one span. A horizontal line is a single run.
+    for (int64_t k = kLo; k <= kHi;) {
+        int64_t run = kHi - k + 1;
+        if (m > 0 && error / (2 * m) + 1 < run) run = error / (2 * m) + 1;
+        const int64_t end = a + sa * (run - 1);
+        if (sa > 0) pen.Span(a, end, bb);
+        else pen.Span(end, a, bb);
+        k += run;
+        a += sa * run;
+        bb += sb;
+        error += 2 * M - 2 * m * run;
+    }
+}
+
 void LineIn(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
-    Box b;
-    if (!WriteBox(&b)) return;
-    if (evp_Current.bytesPerPixel == 1) Walk<1>(b, x1, y1, x2, y2, colour);
-    else if (evp_Current.bytesPerPixel == 2) Walk<2>(b, x1, y1, x2, y2, colour);
+    WithPen(colour, [&](const auto& pen, const Box& b) { Walk(pen, b, x1, y1, x2, y2); });
 }
 
 // The other coordinate where the line from the kept end (ao, bo) to the end
@@ -153,7 +208,7 @@
 void vp_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { LineIn(x1, y1, x2, y2, vp_Colours.line); }
 
 // The line is cut against the left, right, top and bottom bounds in turn. The first stage that
-// finds it wholly outside ends the call. Walk still guards each write against the buffer.
+// finds it wholly outside ends the call. Walk still limits the steps it draws to the buffer.
 void vp_ClipLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (vp_ClipLineLeft(&x1, &y1, &x2, &y2) < 0) return;
     if (vp_ClipLineRight(&x1, &y1, &x2, &y2) < 0) return;
@@ -245,30 +300,18 @@
 // edges. It is cut again to the write box.
 void vp_FillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (vp_ClipRect(&x, &y, &w, &h) < 0) return;
-    Box b;
-    if (!WriteBox(&b)) return;
-    const int32_t bpp = evp_Current.bytesPerPixel;
-    if (bpp != 1 && bpp != 2) return;
-    int64_t x1 = x > b.x1 ? x : b.x1, x2 = (int64_t)x + w - 1 < b.x2 ? (int64_t)x + w - 1 : b.x2;
-    int64_t y1 = y > b.y1 ? y : b.y1, y2 = (int64_t)y + h - 1 < b.y2 ? (int64_t)y + h - 1 : b.y2;
-    const uint32_t colour = vp_Colours.rect;
-    for (int64_t row = y1; row <= y2 && x1 <= x2; row++) {
-        uint8_t* p = evp_Current.rowTable[row] + x1 * bpp;
-        if (bpp == 1) {
-            memset(p, (int)(colour & 0xFF), (size_t)(x2 - x1 + 1));
-        } else {
-            const uint16_t v = (uint16_t)colour;
-            for (int64_t i = x1; i <= x2; i++, p += 2) memcpy(p, &v, 2);
-        }
-    }
+    WithPen(vp_Colours.rect, [&](const auto& pen, const Box& b) {
+        const int64_t right = (int64_t)x + w - 1, bottom = (int64_t)y + h - 1;
+        const int64_t x1 = x > b.x1 ? x : b.x1, x2 = right < b.x2 ? right : b.x2;
+        const int64_t y1 = y > b.y1 ? y : b.y1, y2 = bottom < b.y2 ? bottom : b.y2;
+        if (x1 > x2) return;
+        for (int64_t row = y1; row <= y2; row++) pen.Span(x1, x2, row);
+    });
 }
 
 // A point outside the write box is dropped, and it is drawn only at 1 or 2 bytes per pixel.
 void vp_Point(int32_t x, int32_t y) {
-    Box b;
-    if (!WriteBox(&b)) return;
-    if (evp_Current.bytesPerPixel == 1) PlotIn<1>(b, x, y, vp_Colours.point);
-    else if (evp_Current.bytesPerPixel == 2) PlotIn<2>(b, x, y, vp_Colours.point);
+    WithPen(vp_Colours.point, [&](const auto& pen, const Box& b) { Plot(pen, b, x, y); });
 }
 
 void vp_Point3D(const MathVec3* p) {
